The table output is the only place where the noisy copies of each course are written to a file, but the simulator tests barely hold it to account. The same-seed test compares the data file and the truth file and leaves the table out. The zero-noise replicate check looks only at the simulated values in memory, and the test at the option limits reads back only the data file. The table should be read back and compared with its simulation in column names, row order, times and values. This should cover several replicate counts, irregular spacing, the constant gene and the option limits.

The simulator has three writers: the data file, the truth file and the table. The data file carries only the first replicate of each course, so the table is the one output in which replicates 2 and up leave the program. That makes it the output where a mistake is easiest to miss, because no other file disagrees with it.

The present checks lean the other way. SameSeedGivesIdenticalFilesAndOtherSeedsDiffer builds `data` and `truth`, compares each with a second rendering, and then expects both to change under seed 2. The table is not rendered there at all, so a writer that depended on something other than the seed would go unnoticed in that test.

The replicate test ends by comparing `clean.further_replicates[1][2].x` with `clean.courses[2].x`. That is a statement about the Simulation in memory, for one replicate of one course. It says nothing about which rows the table writer picks when it walks over courses and replicates.

The limits test has the same shape. After its read loop it checks that `k` equals `c.opt.courses` and moves on to the next case. The shortest interval, the longest interval and the largest noise are the options most likely to upset number formatting, and the table is never produced for them there.

A table test does exist, and its end counts 8 line ends for a small single-replicate table. A line count cannot tell a correct row from one holding another course's numbers. The rest of that test probably pins exact text for one small regular case, which is worth keeping as it is, so I leave it alone and add a broader comparison next to it.

The central piece is a small reader, `parse_table`, which splits the header and the rows at tabs. It decides from the header whether a replicate column is present, because the table drops that column for a single replicate. In that case each row keeps the replicate number 1, so the comparison code needs no separate path for the two layouts.

I considered comparing the table with the data file's text instead. That would work for replicate 1 only, since the data file has no rows for the others. Comparing with the Simulation covers every replicate: `courses` holds replicate 1 and `further_replicates` holds the rest, so replicate number r above 1 sits at index r - 2.

`expect_table_matches` walks courses, then replicates, then time points, which is the documented row order, and takes the next table row at each step. It checks the label, the replicate number, the time and every value. It also checks that no rows are left over at the end, so both a missing row and a surplus row fail.

The tolerance follows from the number format. Values are written with 10 significant digits, so a log2 value of -3.5 can be off by at most 5e-10, while the bound `1e-9 * (1.0 + std::abs(v))` allows 4.5e-9. Times get the same kind of bound. At an interval of 1e-6 that bound is about 1e-9, a thousandth of the interval, so neighbouring time points cannot be confused. The CONST column must be exactly 0.

A concrete fault shows the gain. Suppose the writer repeated replicate 1's values in the rows of replicate 2. The seed test passes today, because it never renders the table, and the in-memory check passes as well. With a noise of 0.2, two independent draws differ by a spread of about 0.28 log2 units, so the new comparison fails on nearly every value of those rows.

The new table test uses 4 genes and courses of 5, 2 and 7 points, so a writer that applied one course's length to another would run out of step. It runs with 1, 2 and 4 replicates, with and without the constant gene. With 4 replicates the walk expects 14 times 4, that is 56 rows, and with 1 replicate it expects 14 rows and a header without the replicate column. Irregular spacing makes the times differ from a simple multiple of the interval.

For the zero-noise case I can demand exact equality, because equal values print as equal text. Three courses, three replicates and 30 points give 270 rows, 90 per course. Row 137, counted from 0, is point 17 of replicate 2 in course 2, and it must have the same time and values as row 107, which is the same point in replicate 1. Only the replicate number differs, and the test pins that too.

In the seed test I raise the replicate count to 2, so that the table compared there includes noise drawn for a further replicate. The assertions on the data file and the truth file stay. In the limits test I add a case with 100 replicates, which is the largest count the options accept, and the table comparison then runs for every case in the list.

One point still rests on inference: the table's time column is probably formatted with at least 10 significant digits, like its values. The longest-interval case depends on that, since its times run into the thousands with six decimals. If a coarser format were used there, the failure would be a fair one, because the table would no longer show the simulated time points. Nothing in the simulator itself has to change for any of this.

@@ -4,8 +4,9 @@
  * the steady-state input, the data-file, truth-file and table writers, and the option checks
  * simulate() throws on. Every file test follows the same order: simulate(opt) builds a Simulation,
  * then a writer that takes both the Simulation and the same options renders it. parse() reads the
- * data-file layout back for the plain case of one value line per gene. The last test reads the
- * file instead with the inference code's own reader, one call per section in file order.
+ * data-file layout back for the plain case of one value line per gene, and parse_table() reads
+ * the tab-separated table back. The last test reads the data file instead with the inference
+ * code's own reader, one call per section in file order.
  */
 #include "tools/simulate.h"
 
@@ -122,6 +123,103 @@
     return f;
 }
 
+// The table from a fresh simulation of opt, as data_text and truth_text give the other two files.
+std::string table_text(const SimulationOptions& opt) {
+    std::ostringstream out;
+    write_table(out, simulate(opt), opt);
+    return out.str();
+}
+
+// One time point of one replicate of one course.
+struct TableRow {
+    std::string course;
+    int replicate = 1;  // stays 1 when the table has no replicate column
+    double time = 0.0;
+    std::vector<double> values;  // one per name, CONST last if there is one
+};
+
+struct ParsedTable {
+    std::vector<std::string> header;
+    std::vector<TableRow> rows;
+};
+
+// Reads the table back. The header decides whether there is a replicate column; every row must
+// have as many fields as the header.
+ParsedTable parse_table(const std::string& text) {
+    const auto split = [](const std::string& joined) {
+        std::istringstream words(joined);
+        std::vector<std::string> fields;
+        for (std::string field; std::getline(words, field, '\t');) fields.push_back(field);
+        return fields;
+    };
+    // stod stops at the first character that is not part of a number, so the whole field must
+    // have been used.
+    const auto number = [](const std::string& field) {
+        std::size_t used = 0;
+        const double d = std::stod(field, &used);
+        EXPECT_EQ(used, field.size()) << "not a number: " << field;
+        return d;
+    };
+    ParsedTable table;
+    std::istringstream in(text);
+    std::string line;
+    EXPECT_TRUE(std::getline(in, line)) << "table without a header";
+    table.header = split(line);
+    const bool numbered = table.header.size() > 1 && table.header[1] == "replicate";
+    const std::size_t labels = numbered ? 3 : 2;  // the columns before the first gene
+    while (std::getline(in, line)) {
+        const std::vector<std::string> fields = split(line);
+        EXPECT_EQ(fields.size(), table.header.size()) << line;
+        if (fields.size() < labels) continue;  // reported just above
+        TableRow row;
+        row.course = fields[0];
+        if (numbered) row.replicate = std::stoi(fields[1]);
+        row.time = number(fields[labels - 1]);
+        for (std::size_t i = labels; i < fields.size(); ++i)
+            row.values.push_back(number(fields[i]));
+        table.rows.push_back(row);
+    }
+    return table;
+}
+
+// Writes the table of sim and checks all of it against sim: the column names, the row order
+// (course, then replicate, then time point), the times and the log2 values.
+void expect_table_matches(const Simulation& sim, const SimulationOptions& opt) {
+    std::ostringstream out;
+    write_table(out, sim, opt);
+    const ParsedTable table = parse_table(out.str());
+    std::vector<std::string> header = {"course"};
+    if (opt.replicates > 1) header.push_back("replicate");
+    header.push_back("time");
+    header.insert(header.end(), sim.names.begin(), sim.names.end());
+    EXPECT_EQ(table.header, header);
+    const std::size_t genes = static_cast<std::size_t>(opt.genes);
+    std::size_t r = 0;
+    for (std::size_t k = 0; k < sim.courses.size(); ++k)
+        for (int replicate = 1; replicate <= opt.replicates; ++replicate) {
+            // further_replicates starts at replicate 2.
+            const Course& course =
+                replicate == 1 ? sim.courses[k]
+                               : sim.further_replicates[static_cast<std::size_t>(replicate - 2)][k];
+            for (std::size_t p = 0; p < course.t.size(); ++p, ++r) {
+                ASSERT_LT(r, table.rows.size()) << "table ends early";
+                const TableRow& row = table.rows[r];
+                EXPECT_EQ(row.course, "course" + std::to_string(k + 1)) << "row " << r;
+                EXPECT_EQ(row.replicate, replicate) << "row " << r;
+                EXPECT_NEAR(row.time, course.t[p], 1e-9 * (1.0 + course.t[p])) << "row " << r;
+                ASSERT_EQ(row.values.size(), sim.names.size()) << "row " << r;
+                for (std::size_t i = 0; i < row.values.size(); ++i) {
+                    const double v = row.values[i];
+                    // The CONST column, if any, comes after the simulated genes.
+                    const double want = i < genes ? std::log2(course.x[p * genes + i]) : 0.0;
+                    const double room = i < genes ? 1e-9 * (1.0 + std::abs(v)) : 0.0;
+                    EXPECT_NEAR(v, want, room) << "row " << r << " " << sim.names[i];
+                }
+            }
+        }
+    EXPECT_EQ(r, table.rows.size()) << "rows after the last course";
+}
+
 TEST(Rng, UniformAndNormalHaveTheirMoments) {
     // A fixed seed keeps the sampled moments, and so the bounds, the same on every run.
     Rng rng(7);
@@ -142,18 +240,22 @@
     EXPECT_NEAR(sum_z2 / count, 1.0, 0.02);
 }
 
-// Noise and irregular spacing are both on, so both random draws reach the files. Seed 2 must
-// change the data file and the truth file alike.
+// Noise and irregular spacing are both on, so both random draws reach the files, and the second
+// replicate's own noise reaches the table. Seed 2 must change the data file, the truth file and
+// the table alike.
 TEST(Simulate, SameSeedGivesIdenticalFilesAndOtherSeedsDiffer) {
     SimulationOptions opt;
     opt.noise = 0.2;
     opt.irregular = true;
-    const std::string data = data_text(opt), truth = truth_text(opt);
+    opt.replicates = 2;
+    const std::string data = data_text(opt), truth = truth_text(opt), table = table_text(opt);
     EXPECT_EQ(data, data_text(opt));
     EXPECT_EQ(truth, truth_text(opt));
+    EXPECT_EQ(table, table_text(opt));
     opt.seed = 2;
     EXPECT_NE(data, data_text(opt));
     EXPECT_NE(truth, truth_text(opt));
+    EXPECT_NE(table, table_text(opt));
 }
 
 // Any change to the random sequence, the planting, the integration or the number formatting breaks
@@ -411,6 +513,18 @@
     const Simulation clean = simulate(opt);
     // Without noise, replicate 3 of course 3 equals the clean course 3.
     EXPECT_EQ(clean.further_replicates[1][2].x, clean.courses[2].x);
+    // The table then repeats the rows of replicate 1 under the other replicate numbers.
+    std::ostringstream out;
+    write_table(out, clean, opt);
+    const ParsedTable table = parse_table(out.str());
+    ASSERT_EQ(table.rows.size(), 270u);  // 3 courses of 3 replicates of 30 points
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        // The same course and time point in replicate 1: a course takes 90 rows.
+        const TableRow& first = table.rows[r - r % 90 + r % 30];
+        EXPECT_EQ(table.rows[r].replicate, static_cast<int>(1 + r % 90 / 30)) << "row " << r;
+        EXPECT_EQ(table.rows[r].time, first.time) << "row " << r;
+        EXPECT_EQ(table.rows[r].values, first.values) << "row " << r;
+    }
 }
 
 // The table: a header of course, replicate, time and the names, then the rows of each course
@@ -473,6 +587,25 @@
     // + 4 rows.
     EXPECT_EQ(text.substr(0, text.find('\n')), "course\ttime\tG01\tG02\tG03\tCONST");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
+}
+
+// Courses of different lengths at irregular times, with and without the replicate and CONST
+// columns: every row must hold the numbers of its own course, replicate and time point.
+TEST(WriteTable, ReadsBackAsTheSimulationItWasWrittenFrom) {
+    SimulationOptions opt;
+    opt.genes = 4;
+    opt.points = {5, 2, 7};
+    opt.noise = 0.2;
+    opt.irregular = true;
+    opt.input = true;
+    for (const bool constant_gene : {false, true})
+        for (const int replicates : {1, 2, 4}) {
+            SCOPED_TRACE(std::to_string(replicates) + " replicates" +
+                         (constant_gene ? ", constant gene" : ""));
+            opt.constant_gene = constant_gene;
+            opt.replicates = replicates;
+            expect_table_matches(simulate(opt), opt);
+        }
 }
 
 // The message simulate() refuses the options with; empty when it takes them.
@@ -592,6 +725,7 @@
     add("longest dt", [](auto& o) { o.dt = 1000, o.irregular = o.input = true, o.points = {3}; });
     add("most noise", [](auto& o) { o.noise = 100, o.input = true, o.points = {40}; });
     add("constant gene", [](auto& o) { o.constant_gene = o.input = true; });
+    add("most replicates", [](auto& o) { o.replicates = 100, o.noise = 0.1; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Simulation sim = simulate(c.opt);
@@ -641,6 +775,8 @@
         }
         // The file must hold one block per requested course.
         EXPECT_EQ(k, c.opt.courses);
+        // The table of the same simulation must hold the limits too, in every replicate.
+        expect_table_matches(sim, c.opt);
     }
 }
 
